The test for unusable colour targets never looks at the profile inside a saved JPEG, so a JPEG written with no profile, or with a wrong one, goes unnoticed. JPEG cases should also confirm that the file carries the scanner's own profile, byte for byte, as the TIFF cases do.

Once the chart file is found, the profile comparison sits inside `if (c.format != 0)`, and format 0 is JPEG. The comment there gives the reason: the profile is read with `testprofiles::embeddedTiffProfile`, which understands TIFF. A JPEG case therefore ends once the chart is known to be saved, and the profile it carries is never compared. That profile matters as much in a JPEG, because the pixels keep the scanner's colours and only the profile tells a reader what they mean.

A JPEG stores its profile in APP2 segments that start with `ICC_PROFILE`, a zero byte, a chunk number and a chunk count. Walking the segment headers takes a few lines on top of `fileBytes`, so I add a small local reader instead of bringing in a JPEG library. I could open the carried bytes with lcms2 and compare only the profile's description, but byte equality is stricter and is what the TIFF cases already use. The chart colour comparison stays under the format condition, because JPEG compression alters pixel values and the limit of 2.0 leaves little room for that.

The reader has to join several chunks, since one segment cannot hold more than 64 KiB. It takes them in file order, which is probably how the writer emits them. It stops at the start of scan, at a byte that is not a marker, or at the end of the file. A segment that claims to run past the end contributes nothing. The position always moves forward by at least two bytes, so a damaged length cannot make the loop hang.

Take a JPEG with no APP2 segment. Under the present lines the case passes without looking at it. Under the new lines `carried` is empty and differs from `scannerBytes`, so the case fails. For a 1000-byte profile in one segment, the length field reads 1016, the segment ends at `at + 1018`, and the bytes from `at + 18` onwards are exactly those 1000. For the TIFF formats, `carried` still comes from the same helper and meets the same two checks.

@@ -49,6 +49,25 @@
 std::vector<std::uint8_t> fileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The profile a JPEG file carries: its APP2 "ICC_PROFILE" chunks joined in file order; empty when
+// it carries none.
+std::vector<std::uint8_t> embeddedJpegProfile(const std::string& path) {
+  const std::vector<std::uint8_t> file = fileBytes(path);
+  const std::string mark("ICC_PROFILE\0", 12);
+  std::vector<std::uint8_t> profile;
+  // After the two bytes that open the file, each segment is 0xFF, a marker and a big-endian length
+  // that counts its own two bytes; the pixel data follows marker 0xDA.
+  for (std::size_t at = 2; at + 4 <= file.size() && file[at] == 0xFF && file[at + 1] != 0xDA;) {
+    const std::size_t end = at + 2 + ((std::size_t(file[at + 2]) << 8) | file[at + 3]);
+    // The chunk's number and the count of chunks, a byte each, stand between the mark and the data.
+    if (file[at + 1] == 0xE2 && end >= at + 18 && end <= file.size() &&
+        std::equal(mark.begin(), mark.end(), file.data() + at + 4))
+      profile.insert(profile.end(), file.data() + at + 18, file.data() + end);
+    at = end;
+  }
+  return profile;
 }
 
 // The largest colour difference between the chart's patches and the file's pixels there, read
@@ -231,11 +250,11 @@
       if (s.ok && std::abs(int(s.width) - chartWidth) <= 2 && std::abs(int(s.height) - chartHeight) <= 2) file = e.path();
     }
     ASSERT_FALSE(file.empty()) << "the chart was saved";
-    // The profile is read with a TIFF helper, so a JPEG case ends with the message, the exit
-    // status and the chart having been saved.
+    const std::vector<std::uint8_t> carried =
+        c.format == 0 ? embeddedJpegProfile(file.string()) : testprofiles::embeddedTiffProfile(file.string());
+    EXPECT_EQ(carried, scannerBytes) << "the file carries the scanner's own profile";
+    // JPEG compression alters the pixels, so their colours are compared in the TIFF formats alone.
     if (c.format != 0) {
-      const std::vector<std::uint8_t> carried = testprofiles::embeddedTiffProfile(file.string());
-      EXPECT_EQ(carried, scannerBytes) << "the file carries the scanner's own profile";
       // Equal profile bytes alone would not show pixels that had been converted under an unchanged
       // profile; this compares the colours themselves, with the worst patch held to 2.0.
       EXPECT_LE(chartDifference(readSavedImage(file), carried, scene, chart), 2.0)
